Writing a Character's fields by name accepts values that the singer cannot use. A null or other memberless value in animOffsets leaves a table that no offset can be added to, and a null in curCharacter renames the singer to the text "null". After a memberless write, animOffsets should be an empty, usable table. A null curCharacter should leave the name unchanged. Usable values must behave as before.

Both animOffsets and curCharacter are bound with Properties::addField, which converts whatever arrives to the member's type and stores it. For animOffsets the member is itself a Dynamic, so there is no conversion and a null, a number or an array goes straight in. For curCharacter the conversion is asString, and Dynamic renders null as the text "null". Scripts reach these fields through the by-name registry, so a nil or a wrong type from a script is a realistic input.

The two failures show up later than the write that causes them. Dynamic::get on a value without members simply returns null, so a singer with a null offsets table still appears to work and draws with no offset. Dynamic::set on the same value throws std::logic_error, and addOffset probably stores through it, so the exception surfaces in code that did nothing wrong. The name fails more quietly: the dance and hold rules compare curCharacter on every call, so a singer called "null" stops matching the rules for its real name.

For animOffsets I want a value without members to become a fresh Dynamic::map(). The alternative is to ignore the write, as effectType does with an unknown name, but that would change what is drawn: today a null or an empty array means that no animation has an offset, and a script may rely on that to clear the table. An empty map keeps that meaning and can be filled again. The test should be hasMembers rather than isMap, because a record works equally well as a table. A map or record must be stored as it is, without a copy, so that it stays shared with whoever wrote it.

For curCharacter there is no neutral value. Falling back to "bf" would put another singer's rules on this one, so a null should leave the present name alone. I limit this to null: a number still becomes its text, and an empty string is still stored, as both are today. Both fields can use addAccessors, whose getters return the member just as addField's do. Boyfriend names Character as its parent class, so it gets the same behaviour through the parent lookup. The opening comment says that only the wiggle effect goes through accessors, so it has to mention these two fields as well.

Take a singer named "dad" with an offset stored for "idle". Writing null to animOffsets currently makes the field read back as null, and a later set on it throws; with the new setter it reads back as an empty map and accepts a new "idle" entry. Writing null to curCharacter currently gives "null"; afterwards it still reads "dad", while writing "mom" gives "mom" in both cases. Tests should pin down those results, check that null, a number and an array each leave animOffsets as an empty map, and confirm that a written map is the same shared object when read back.

@@ -2,7 +2,8 @@
  * Makes the singers, stage sprites, icons and wiggle effect available by name, both to create and
  * to read or change. Properties receives each class with its parent and its named fields, while
  * Factory receives a function that turns a list of dynamic arguments into a constructed object.
- * Plain fields are bound straight to their members; the wiggle effect's values go through
+ * Plain fields are bound straight to their members. A singer's offsets and name go through
+ * accessors that keep out values the singer cannot use, and the wiggle effect's values go through
  * accessors so that its setters run on a write. One guarded entry function performs all the
  * registrations in order, parents ahead of the classes that name them.
  */
@@ -39,13 +40,23 @@
 
 void registerSingers() {
     Properties::registerClass("Character", "VxSprite");
-    Properties::addField("Character", "animOffsets", &Character::animOffsets);
+    // A map or record is stored as it is and stays shared with the writer. Any other value, null
+    // included, has no members: reading an offset from it finds none, but Dynamic::set throws on
+    // it. An empty map also holds no offsets and can still be added to.
+    Properties::addAccessors<Character>(
+        "Character", "animOffsets", [](Character& c) { return c.animOffsets; },
+        [](Character& c, const Dynamic& v) { c.animOffsets = v.hasMembers() ? v : Dynamic::map(); });
     Properties::addField("Character", "debugMode", &Character::debugMode);
     Properties::addField("Character", "isPlayer", &Character::isPlayer);
     // Writing this by name changes the string alone: the atlas and animations were chosen from it
     // in postConstruct and are not rebuilt. The dance and hold rules, which compare the name on
     // every call, do follow the new value.
-    Properties::addField("Character", "curCharacter", &Character::curCharacter);
+    Properties::addAccessors<Character>(
+        "Character", "curCharacter", [](Character& c) { return c.curCharacter; },
+        [](Character& c, const Dynamic& v) {
+            // A null leaves the name as it is, since asString would turn it into the text "null".
+            if (!v.isNull()) c.curCharacter = v.asString();
+        });
     Properties::addField("Character", "holdTimer", &Character::holdTimer);
     Properties::addField("Character", "danced", &Character::danced);
     Factory::addWithArgs("Character", [](const Args& args) -> std::shared_ptr<Object> {
